The data file tests compare the JSON only with text built from the same frame data records, and never look at the pixels the records point to. If a record names the wrong place, order or size and the program makes the same mistake, the cases still pass and a game engine draws the frame in the wrong spot. For PNG outputs, the tests should show that each recorded frame, laid where the record says, gives back its source frame. This should hold with one job, with eight, and after a rerun. JPEG frames need only consistent rectangles.

The data file exists so that an engine can take a cut frame out of a written image and draw it where it sat in its source. The test body does not check that directly. It compares `many.data` with `frame_data_json(images, ...)`, where `images` comes from the case's own `sequence_data_image` or `sheet_data_image` calls. The program most likely fills its records through the same functions, so both sides of that comparison can share one mistake.

The missing piece is an independent reference, and the fixtures already provide one. The tests draw their own inputs with `marked_image` and `sheet_image`, and `marker` is meant to give every pixel a colour that tells it apart. If I cut a recorded rectangle out of the written PNG and lay it at `sprite_source` in an empty image of the source size, the result has to look like the input frame. A wrong offset, a wrong order of cells or a lost strip of drawing then shows up as a wrong pixel.

The padded coin sheet makes the gap concrete. Its output line reads `Final bounding Rect [1, 1, 14, 10] (Size: 13 X 9)` with a padding of 3, so the kept part of each cell is 10 pixels wide and the slots should be 13 apart. Suppose the records stepped by 10, so that the second column's frames began at x = 10 instead of 13. If the program and the expected text both used that step, the comparison of JSON texts would still pass. With the pixels put back, those frames begin with three padding columns, and everything after them lands three pixels too far right, so the comparison with the source cell fails.

Cell order is a similar example. In the 2 x 2 sheet of 16 x 16 cells, cutting column by column gives cells that start at (0, 0), (0, 16), (16, 0) and (16, 16). A record order that went row by row would put (16, 0) second. Two texts with the same wrong order agree today. In the new check, the second record is compared with the cell at (0, 16), and the colours differ.

I considered parsing the JSON in the test and working from the parsed numbers. That needs a parser in the tests and gains little, because the existing assertions already require the file to equal the text of `images` byte for byte. Checking the records in `images` against the pixels therefore checks what the file says. The byte comparison stays as it is, and the new check stands beside it.

I also considered writing literal rectangles into each case. They would be independent of the helper functions, but they would be a second set of hand-computed numbers that still says nothing about what the written image holds. Comparing pixels tests the promise made to the engine, and it does not depend on whether a border counts as part of the frame or not, as long as the two rectangles agree.

Each `DataCase` therefore gets a `sources` member that returns the source frames in record order. It cannot simply read the input files back after the run, because some cases write over their inputs. Building the frames from the known geometry avoids that. For the walk sequence, `walk_frames` now writes exactly what `walk_sources` returns, so the input files and the expected frames cannot drift apart. For sheets, `cells_of` splits the drawn sheet with the existing `crop_into` fixture, column by column.

Reading outside a `TestImage` would be undefined behaviour, since `at` and `set` index the pixel vector directly. So before any pixel is copied, `inside` has to accept the frame rectangle against the written image's size and `sprite_source` against the source size, and the two rectangles must have equal width and height. The decoded PNG must also have the recorded dimensions. These are fatal assertions inside a void helper, so a bad record ends that check with a clear failure instead of a stray memory access.

Exact comparison of colour values would be too strict in one respect. A fully transparent pixel can carry any colour and looks the same on screen, so `shown` reduces every pixel with alpha 0 to 0. It does the same for the magenta key colour, which the bitmap sheet is drawn on and names with `-t`. That keeps this check about where drawn pixels sit, and it makes no claim about how the program stores a keyed background. The bitmap's source cells are drawn without the background, so any magenta counts as blank on the written side. The setup uses the same constant as `shown`, which keeps the two in step.

The JPEG sheet cannot join the pixel comparison. A lossy encoder changes the samples, and the helpers at hand do not decode JPEG into a `TestImage`. Its `sources` list is empty, and the format recorded as `TextureFormat::kRgb888` tells the helper to skip the pixels. The rectangle checks still apply: three 16-pixel cells make an image 48 wide, so a record that ended at x = 56 would now fail on its own terms.

Blank frames need no special treatment. The second frame in the case with a larger blank is `TestImage(30, 26)`, so the rebuilt frame must be 30 x 26 and entirely empty. If the record gave it the 24 x 20 size of its neighbours, `looks_like` would report the two sizes. Conversely, the rebuilt image starts empty and is compared over its whole area, so drawing that was trimmed away by mistake also appears as a difference outside `sprite_source`.

The count of frames matters too. A loop over the records alone would pass if a record were missing, so the helper walks `sources` with an index and requires it to end exactly at the end of the list. An extra record fails before the index can pass the last source, and a missing one fails at the final comparison. For the two-sheet case this also fixes the order of the images, with the first sheet's cells ahead of the second's.

The check runs on both directories, with a trace that names the job count. Equal listings and equal JSON for one and eight jobs do not show that the images hold the same pixels. The rerun has the same weakness: it compares the status, the listing and the data file, but not the images that the second run wrote. Calling the helper there as well closes that, and the source frames stay the right reference because those cases leave their inputs as they were.

What remains to confirm is that the PNG outputs keep opaque pixels exactly, including those read from the 24-bit bitmap. I expect that, since a crop only moves pixels and the `crop_into` fixture describes its result in the same terms. When a comparison fails, the message gives the first differing pixel in source coordinates, and the traces give the image path and the frame's name, which is enough to find the record at fault.

@@ -4,8 +4,10 @@
 // data file must be what the frame data records of the case's known
 // geometry give (frame_data.h, tested on its own), byte for byte, in both;
 // a case that does not write over its inputs also runs again, and must
-// give the same bytes. The refusals come before any write, and a run that
-// fails part way writes no data file.
+// give the same bytes. The records are held against the pixels too: each
+// frame of a written PNG, laid where its record says, must give back the
+// source frame. The refusals come before any write, and a run that fails
+// part way writes no data file.
 //
 // These run against trellisan.exe under Wine too (make windows-test): the
 // data file must be the same bytes there.
@@ -66,8 +68,12 @@
   return u;
 }
 
+TestImage frame_image(int w, int h, const Box& b, int tag) {
+  return marked_image(w, h, b.left, b.top, b.right, b.bottom, tag);
+}
+
 std::vector<uint8_t> frame_png(int w, int h, const Box& b, int tag) {
-  return png_rgba(marked_image(w, h, b.left, b.top, b.right, b.bottom, tag));
+  return png_rgba(frame_image(w, h, b, tag));
 }
 
 // A sheet of fx x fy cells of cw x ch, cell i (column by column) drawn in
@@ -120,12 +126,106 @@
   return {h.width, h.height};
 }
 
+// The colour that the bitmap sheet is drawn on, and that its run names with
+// -t 255,0,255.
+constexpr uint32_t kKeyColour = 0xFFFF00FFu;
+
+// What a pixel shows: 0 when it is transparent, whatever colour it still
+// carries, or when it has the key colour.
+uint32_t shown(uint32_t colour) {
+  return colour >> 24 == 0 || colour == kKeyColour ? 0 : colour;
+}
+
+// The cells of a sheet as images of their own, in the order they are cut:
+// column by column.
+std::vector<TestImage> cells_of(const TestImage& sheet, int cw, int ch) {
+  std::vector<TestImage> cells;
+  for (int x0 = 0; x0 < sheet.width; x0 += cw) {
+    for (int y0 = 0; y0 < sheet.height; y0 += ch) {
+      cells.push_back(crop_into(sheet, x0, y0, x0 + cw, y0 + ch, cw, ch, 0, 0));
+    }
+  }
+  return cells;
+}
+
+// True when the rect holds a pixel and stays within width x height.
+bool inside(const Rect& r, int width, int height) {
+  return 0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top && r.top < r.bottom &&
+         r.bottom <= height;
+}
+
+// The source frame as an engine shows it: the frame's pixels of the written
+// image where the record says they sat, and nothing around them. Both rects
+// must be inside their images and of one size.
+TestImage put_back(const TestImage& written, const DataFrame& frame) {
+  const Rect& from = frame.frame;
+  const Rect& to = frame.sprite_source;
+  TestImage source(frame.source_width, frame.source_height);
+  for (int y = 0; y < from.get_height(); ++y) {
+    for (int x = 0; x < from.get_width(); ++x) {
+      source.set(to.left + x, to.top + y, written.at(from.left + x, from.top + y));
+    }
+  }
+  return source;
+}
+
+testing::AssertionResult looks_like(const TestImage& got, const TestImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height
+                                       << ", its source " << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (shown(got.at(x, y)) != shown(want.at(x, y))) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not the source frame's";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the records against the images written in the directory: the rects
+// of every frame fit their images and each other, and every frame of a PNG,
+// put back, looks like its source. `sources` has the source frames of the
+// PNG images, in the order of their records.
+void expect_frames_put_back(const TempDir& dir, const std::vector<DataImage>& images,
+                            const std::vector<TestImage>& sources) {
+  size_t next = 0;
+  for (const DataImage& image : images) {
+    SCOPED_TRACE(image.path);
+    ASSERT_TRUE(dir.exists(image.path));
+    const bool exact = image.format == TextureFormat::kRgba8888;
+    TestImage written;
+    if (exact) {
+      written = decode_png(dir.read(image.path));
+      ASSERT_EQ(written.width, image.width);
+      ASSERT_EQ(written.height, image.height);
+    }
+    for (const DataFrame& frame : image.frames) {
+      SCOPED_TRACE(frame.filename);
+      ASSERT_TRUE(inside(frame.frame, image.width, image.height));
+      ASSERT_TRUE(inside(frame.sprite_source, frame.source_width, frame.source_height));
+      ASSERT_EQ(frame.frame.get_width(), frame.sprite_source.get_width());
+      ASSERT_EQ(frame.frame.get_height(), frame.sprite_source.get_height());
+      if (!exact) continue;
+      ASSERT_LT(next, sources.size()) << "more records than source frames";
+      EXPECT_TRUE(looks_like(put_back(written, frame), sources[next]));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, sources.size()) << "a source frame has no record";
+}
+
 struct DataCase {
   const char* name;
   std::function<void(const TempDir&)> setup;
   std::vector<std::string> args;  // with --data
   std::string data;               // the data file, as the program names it
   std::string out_tail;           // how standard output ends
+  // The source frames of the PNG images, in the order of their records; none
+  // for a JPEG, whose encoder changes the pixels.
+  std::function<std::vector<TestImage>()> sources;
   std::function<std::vector<DataImage>()> images;
   bool rerun;  // the run leaves its inputs as they were
 };
@@ -178,6 +278,11 @@
   EXPECT_TRUE(ends_with(many.run.out, in_dir(c.out_tail, many_dir))) << many.run.out;
   EXPECT_EQ(many.listing, one.listing);
   EXPECT_EQ(many.data, frame_data_json(images, in_dir(c.data, many_dir), many_dir.path()));
+  const std::vector<TestImage> sources = c.sources();
+  for (const TempDir* dir : {&one_dir, &many_dir}) {
+    SCOPED_TRACE(dir == &one_dir ? "with 1 job" : "with 8 jobs");
+    expect_frames_put_back(*dir, images, sources);
+  }
   if (c.data.find("{dir}") == std::string::npos) {
     EXPECT_EQ(many.run.out, one.run.out);
     EXPECT_EQ(many.data, one.data);
@@ -188,6 +293,8 @@
     EXPECT_EQ(again.run.status, 0) << again.run.out;
     EXPECT_EQ(again.listing, many.listing);
     EXPECT_EQ(again.data, many.data);
+    SCOPED_TRACE("after a second run");
+    expect_frames_put_back(many_dir, images, sources);
   }
 }
 
@@ -213,9 +320,16 @@
   return images;
 }
 
+std::vector<TestImage> walk_sources() {
+  std::vector<TestImage> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(frame_image(24, 20, kWalk[i], i + 1));
+  return frames;
+}
+
 void walk_frames(const TempDir& d, const std::string& prefix) {
-  for (int i = 0; i < 4; ++i) {
-    d.write(prefix + std::to_string(i + 1) + ".png", frame_png(24, 20, kWalk[i], i + 1));
+  int number = 1;
+  for (const TestImage& frame : walk_sources()) {
+    d.write(prefix + std::to_string(number++) + ".png", png_rgba(frame));
   }
 }
 
@@ -228,6 +342,7 @@
      {"frames/w", "-o", "out/cut", "-p", "2", "--data=data/walk.json"},
      "data/walk.json",
      "Writing out/cut4.png...\nWriting data/walk.json...\n",
+     walk_sources,
      [] { return walk_images("out/cut", 2); },
      true},
     {"sequence_in_place_with_nothing_trimmed",
@@ -238,6 +353,10 @@
      {"f", "--data=anim.json"},
      "anim.json",
      "Writing f2.png...\nWriting anim.json...\n",
+     [] {
+       return std::vector<TestImage>{frame_image(16, 12, kWhole[0], 1),
+                                     frame_image(16, 12, kWhole[1], 2)};
+     },
      [] {
        return std::vector<DataImage>{sequence_data_image("f1.png", union_of(kWhole), 0, 16, 12),
                                      sequence_data_image("f2.png", union_of(kWhole), 0, 16, 12)};
@@ -256,6 +375,10 @@
      "meta/g.json",
      "Writing o3.png...\nWriting meta/g.json...\n",
      [] {
+       return std::vector<TestImage>{frame_image(24, 20, kWalk[0], 1), TestImage(30, 26),
+                                     frame_image(24, 20, kWalk[1], 3)};
+     },
+     [] {
        const Rect shared = union_of({kWalk[0], kWalk[1]});
        return std::vector<DataImage>{sequence_data_image("o1.png", shared, 0, 24, 20),
                                      sequence_data_image("o2.png", shared, 0, 30, 26),
@@ -270,6 +393,7 @@
      {"frames/w", "-o", "out/cut", "-p", "1", "--data={dir}/data/walk.json"},
      "{dir}/data/walk.json",
      "Writing out/cut4.png...\nWriting {dir}/data/walk.json...\n",
+     walk_sources,
      [] { return walk_images("out/cut", 1); },
      true},
     {"png_sheet_in_place_with_padding_and_a_blank_cell",
@@ -280,6 +404,7 @@
      {"coin.png", "-x", "4", "-y", "2", "-p", "3", "--data=atlas/coin.json"},
      "atlas/coin.json",
      "Final bounding Rect [1, 1, 14, 10] (Size: 13 X 9)\nWriting atlas/coin.json...\n",
+     [] { return cells_of(sheet_image(12, 10, 4, 2, kCoin, 1), 12, 10); },
      [] {
        return std::vector<DataImage>{sheet_data_image("coin.png", TextureFormat::kRgba8888,
                                                       sheet_rect(12, 10, kCoin), 3, 4, 2, 12, 10)};
@@ -294,6 +419,7 @@
      {"s.jpg", "-x", "3", "-o", "out/", "--data=out/s.json"},
      "out/s.json",
      "Final bounding Rect [0, 0, 16, 16] (Size: 16 X 16)\nWriting out/s.json...\n",
+     [] { return std::vector<TestImage>(); },
      [] {
        return std::vector<DataImage>{sheet_data_image("out/s.jpg", TextureFormat::kRgb888,
                                                       Rect(0, 0, 16, 16), 0, 3, 1, 16, 16)};
@@ -306,12 +432,19 @@
        d.make_dir("sheets");
        d.make_dir("out");
        d.write("sheets/a.png", png_rgba(sheet_image(16, 16, 2, 2, kSheetA, 1)));
-       d.write("sheets/b.bmp", bmp_of(sheet_image(20, 12, 2, 2, kSheetB, 5, 0xFFFF00FFu)));
+       d.write("sheets/b.bmp", bmp_of(sheet_image(20, 12, 2, 2, kSheetB, 5, kKeyColour)));
      },
      {"sheets/", "-x", "2", "-y", "2", "-p", "1", "-t", "255,0,255", "-o", "out/",
       "--data=sheets.json"},
      "sheets.json",
      "Cannot save bitmap yet.  Doing png instead.Writing sheets.json...\n",
+     [] {
+       std::vector<TestImage> frames = cells_of(sheet_image(16, 16, 2, 2, kSheetA, 1), 16, 16);
+       for (const TestImage& cell : cells_of(sheet_image(20, 12, 2, 2, kSheetB, 5), 20, 12)) {
+         frames.push_back(cell);
+       }
+       return frames;
+     },
      [] {
        return std::vector<DataImage>{
            sheet_data_image("out/a.png", TextureFormat::kRgba8888, sheet_rect(16, 16, kSheetA), 1,
